A grid column's title can be wider than the column, and then the trader sees only part of it. Resting the pointer on a cut cell shows its whole text, but resting it on a cut title shows nothing, so the column has to be widened just to read its name. A title too wide for its column should show in full on hover, like a cell. Titles with room enough should stay without a hint.

The cell delegate already decides when a text is cut short: it compares the advance of the text plus margins with `option.rect.width()`. That test covers cells only, because a delegate is never asked about the header. In `attachGridView` a column gets one of two widths. One is at least `sectionSizeHint(column) + markRoom`, which leaves room for the whole title. The other is plain `model->columnWidth(column)`, which takes no account of the title. With the second width a long title can be cut from the start, and with either width it can be cut once the trader narrows the column.

The shortest solution would be to have the model answer `Qt::ToolTipRole` for its headers. However, the model does not know how wide a section is on the screen, so it would put a hint over every title, including those that are perfectly readable. Cells show their text only when it does not fit, and titles should follow the same rule. Replacing the header with a subclass would give access to the widths, but it would also discard whatever has been set on the header the view already has. I therefore prefer a small event filter on the viewport of the existing header, owned by that header.

The filter reacts to `QEvent::ToolTip` only. It finds the section under the pointer and compares `sectionSizeHint(section)` with `sectionSize(section)`. Take a column 64 pixels wide whose title needs 90. Today it is simply given its 64 pixels and hovering over the title shows nothing; with the filter, 90 > 64 holds and the whole title appears. If the same column is widened to 120 pixels, 90 > 120 is false, the event goes on to the header as before and no hint appears. The size hint includes the style's margins, so a title that only just fits may get a hint too, which does no harm.

A few details matter. Past the last column `logicalIndexAt` gives -1, so the filter checks for that before measuring anything. The hint needs the section's rectangle in viewport coordinates, because without one the tip could stay up while the pointer moves on to a neighbouring title. The text is read from the model at the moment of the hover, so a title that has changed since, for example to show a sort order, appears in its current wording. The filter has to be installed on the viewport rather than on the header itself, since the viewport is the widget that receives the help event and the one whose coordinates the event carries.

A GUI test should narrow a column below its title's size hint, send a `QHelpEvent` to the header's viewport over that section and expect `QToolTip::text()` to equal the title. It should then widen the column beyond the hint and expect no new tip. A third case should hover to the right of the last section and expect nothing. The column widths themselves are not affected, so existing checks on them should hold.

@@ -70,6 +70,37 @@
     }
 
     TableGridModel& model_;
+};
+
+// A column title cut short shows its whole text when the pointer rests on it, as a cell does.
+// It filters the events of the header's viewport, where the pointer's position is counted.
+class TitleHint : public QObject {
+public:
+    explicit TitleHint(QHeaderView& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<QHelpEvent&>(*event);
+            const int section = header_.logicalIndexAt(help.pos());
+            if (section >= 0 && cutShort(section)) {
+                const QString title =
+                    header_.model()->headerData(section, Qt::Horizontal).toString();
+                // The hint goes away once the pointer leaves this title.
+                const QRect place(header_.sectionViewportPosition(section), 0,
+                                  header_.sectionSize(section), header_.viewport()->height());
+                QToolTip::showText(help.globalPos(), title, header_.viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool cutShort(int section) const {
+        return header_.sectionSizeHint(section) > header_.sectionSize(section);
+    }
+
+    QHeaderView& header_;
 };
 
 } // namespace
@@ -207,6 +238,9 @@
                         ? std::max(model->columnWidth(column),
                                    view.horizontalHeader()->sectionSizeHint(column) + markRoom)
                         : model->columnWidth(column));
+    // Any other title, or one whose column the trader narrows, may be cut short.
+    view.horizontalHeader()->viewport()->installEventFilter(
+        new TitleHint(*view.horizontalHeader()));
     offerColumnChoice(view, *model, grid.readOnly());
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control, as from any field; the arrows move between
